The finder gets its bytes from a serial line, which may split them anywhere. Our tests check that splitting does not change the family that is found. However, bytes that must name no family are fed only whole, and nothing checks that the protocol version and the constellations from a version frame, or the protocol version from a banner, survive splitting. Please cover both at the slice sizes the family rows already use. Also cover a frame that lacks its last byte and a sentence whose line end has not come, since neither may name a family yet.

`FamilyFinder::feed` takes whatever the receiver has sent so far, so a message can be spread over many calls. `tellsTheFamily` takes this seriously: it feeds each row in slices of 1 and 7 bytes and then whole, with a fresh finder each time. That gives good protection to the question "which family is it?", but the finder has two more jobs, and they deserve the same protection.

The first is refusal. `tellsNoFamilyFrom` makes a single call, `finder.feed(bytes)`, and then checks that nothing is found, nothing is certain and no evidence is recorded. A finder that judged a message before its end, for instance by looking at a partial sentence at the end of each call, could pass this test and still name a family wrongly on a real serial line. The rows with a wrong checksum or wrong sums are where such a mistake would do harm.

The second job is `details()`. Its `ubxProtocol` and `constellations` values come from the content of a message, not merely from its presence. Finding the right family from slices therefore does not show that the content has been put together correctly. I want a test that looks at these values after the bytes have been fed in pieces, and not only at the family.

The slicing loop now sits inside `tellsTheFamily`, with its sizes written into the `for` statement. Copying it twice would work, but the copies could drift apart. I prefer to name the sizes once as `kPieces` and to move the loop into a small helper, `feedInPieces`, beside the other helpers in the anonymous namespace. `tellsTheFamily` then uses both and keeps its three sizes, its fresh finder per size and its failure message.

There is one trap in moving that loop. It runs while `at < bytes.size()`, so with an empty `QByteArray` it never calls `feed` at all. `tellsNoFamilyFrom` currently calls `feed` once whatever the bytes are, and an empty row would lose that call if I reused the loop as it stands. The helper therefore uses a `do`/`while` loop: empty bytes still make one `feed` call with an empty array, while all other bytes are sliced exactly as before.

Another way would be QtTest's global data, which would run the whole class once per slice size. That needs little code, but it would also repeat tests that feed nothing and it would tie the helper to hidden state. Passing the size as a parameter keeps it clear which tests depend on slicing. For the refusals I loop inside the test, as `tellsTheFamily` does, and give the slice size as the message of each `QVERIFY2`.

For the details I use a data table instead of a loop. `QCOMPARE` takes no message of its own, so a failure inside a loop would show two numbers without saying which slice size produced them. With one row per combination, the slice size becomes part of the row's name. A small `row` lambda creates the three rows for each message, so the table stays short to read. The test reports a wrong protocol or a wrong mask with both values, and the row name says how the bytes were split.

I choose messages whose meaning is settled. A version frame with `PROTVER=18.00` and the full lists of constellations must give 1800 and `ConstellationMask::kAll`. One with `PROTVER 15.00` and `GPS;SBAS;GLO` must give 1500 and just those three bits. The banner with `PROTVER=32.01` must give 3201 and leave the mask at 0, because it says nothing about constellations. One more input puts the first frame between an ordinary sentence and the beginning of another, so that slice boundaries also fall across the change from text to binary and back.

The refusal table also lacks two simple unfinished messages. Next to the row with wrong sums and the one that claims an endless payload, I add a good frame and a good version frame, each without its last byte. They differ from a valid message only in being incomplete, so a finder that did not wait for the second sum would be caught. I also add `$PMTK010,001*2E` without a line end. The neighbouring cut-off row is followed by another `$`, which closes the sentence from the outside, whereas here the sentence is still open when the bytes run out.

Take the short frame with class 5, number 1 and the payload `06 04`. Complete, it has 10 bytes: two for synchronisation, one each for class and number, two for the length, two of payload and two sums. Without the last byte 9 remain. Under the present lines such a row would reach the finder in one call. Under the new ones it arrives as nine calls of one byte, then to a fresh finder as slices of 7 and 2, then whole, and after each of these `found()` must be empty. The open sentence has 15 characters, so it arrives as 15 single bytes, then as 7, 7 and 1, then whole.

I expect these checks to hold with the finder as it is. `BinaryFrameCutter` and `SentenceCutter` are both documented to work on bytes that arrive in any pieces, and the sentence cutter keeps a sentence that has only begun. A message should therefore be handled once, when it is complete, wherever the calls divide it. This rests on the documented contract and not on internals, which is also why I compare results and not the number of calls or the wording of the evidence.

The new test checks that a family is found before it dereferences the optional, so a regression fails cleanly instead of reading an empty value. It then compares the family, the protocol and the constellations. The new slots only need to be declared in the class, and the finder itself does not change. The whole-message case stays in every table, because 1000 bytes is longer than any of the inputs I add.

@@ -20,6 +20,8 @@
     void tellsNoFamilyFrom_data();
     void tellsNoFamilyFrom();
     void learnsTheGenerationOfAUblox();
+    void learnsDetailsFromPieces_data();
+    void learnsDetailsFromPieces();
     void learnsTheProtocolFromTheBanner();
     void tellsUnicoresTwoLanguagesApart();
     void isNotFooledByItsOwnQuestions();
@@ -45,6 +47,20 @@
     for (const char *extension : extensions)
         payload += padded(extension, 30);
     return binaryFrameBytes({tBinaryFrame::Maker::Ublox, 0x0a, 0x04, payload});
+}
+
+// Slice sizes for the tests whose result must not depend on how the bytes are split across feed
+// calls. The last one is longer than any of their rows, so that it feeds them whole.
+constexpr int kPieces[] = {1, 7, 1000};
+
+// Feeds bytes in slices of the given size. Empty bytes still make one feed call.
+void feedInPieces(FamilyFinder &finder, const QByteArray &bytes, int piece)
+{
+    int at = 0;
+    do {
+        finder.feed(bytes.mid(at, piece));
+        at += piece;
+    } while (at < bytes.size());
 }
 
 } // namespace
@@ -114,10 +130,9 @@
     // Every row is fed in slices of 1 and 7 bytes, and whole, each time to a fresh finder, so the
     // result must not depend on how bytes are split across feed calls. The slice size is the
     // failure message.
-    for (const int piece : {1, 7, 1000}) {
+    for (const int piece : kPieces) {
         FamilyFinder finder;
-        for (int at = 0; at < bytes.size(); at += piece)
-            finder.feed(bytes.mid(at, piece));
+        feedInPieces(finder, bytes, piece);
         QVERIFY2(finder.found(), qPrintable(QString::number(piece)));
         QCOMPARE(*finder.found(), family);
         QCOMPARE(finder.isCertain(), certain);
@@ -138,6 +153,12 @@
     QTest::newRow("a sentence that is cut off") << QByteArray("$PMTK010,001*2E$GP");
     QTest::newRow("a frame with wrong sums") << QByteArray::fromHex("B56205010200060412340000");
     QTest::newRow("a frame that claims to be endless") << QByteArray::fromHex("B5620501FFFF0604");
+    // These are good messages whose end has not come yet.
+    QTest::newRow("a frame without its last byte")
+        << binaryFrameBytes({tBinaryFrame::Maker::Ublox, 5, 1, "\x06\x04"}).chopped(1);
+    QTest::newRow("a version frame without its last byte")
+        << ubxVersion({"PROTVER=18.00"}).chopped(1);
+    QTest::newRow("a sentence without its line end") << QByteArray("$PMTK010,001*2E");
     // It has the same shape as the Unicore version rows, but its product is not one they accept.
     QTest::newRow("another maker's version")
         << QByteArray("#VERSIONA,COM1,0,71.5,FINESTEERING,1362,3.4,0,3681,2291;1,GPSCARD,"
@@ -155,11 +176,15 @@
 void TestFamilyFinder::tellsNoFamilyFrom()
 {
     QFETCH(QByteArray, bytes);
-    FamilyFinder finder;
-    finder.feed(bytes);
-    QVERIFY(!finder.found());
-    QVERIFY(!finder.isCertain());
-    QVERIFY(finder.evidence().isEmpty());
+    // As in tellsTheFamily, the slice size is the failure message.
+    for (const int piece : kPieces) {
+        FamilyFinder finder;
+        feedInPieces(finder, bytes, piece);
+        const QByteArray size = QByteArray::number(piece);
+        QVERIFY2(!finder.found(), size.constData());
+        QVERIFY2(!finder.isCertain(), size.constData());
+        QVERIFY2(finder.evidence().isEmpty(), size.constData());
+    }
 }
 
 void TestFamilyFinder::learnsTheGenerationOfAUblox()
@@ -191,6 +216,44 @@
     // With no extensions, both the protocol and the constellations stay 0.
     QCOMPARE(silent.details().ubxProtocol, 0);
     QCOMPARE(silent.details().constellations, 0U);
+}
+
+// Each message gives one row per slice size, so that the name of a failed row tells the size.
+void TestFamilyFinder::learnsDetailsFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<unsigned>("constellations");
+    const auto row = [](const char *title, const QByteArray &bytes, int protocol,
+                        unsigned constellations) {
+        for (const int piece : kPieces)
+            QTest::addRow("%s, slices of %d", title, piece)
+                << bytes << piece << protocol << constellations;
+    };
+    const QByteArray version =
+        ubxVersion({"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS"});
+    row("version frame", version, 1800, ConstellationMask::kAll);
+    row("version frame among sentences",
+        Dialect::sentence("GNRMC,120000.00,V,,,,,,,010125,,,N") + version + "$GP", 1800,
+        ConstellationMask::kAll);
+    row("older version frame", ubxVersion({"PROTVER 15.00", "GPS;SBAS;GLO"}), 1500,
+        ConstellationMask::kGps | ConstellationMask::kSbas | ConstellationMask::kGlonass);
+    row("banner", Dialect::sentence("GNTXT,01,01,02,PROTVER=32.01"), 3201, 0U);
+}
+
+void TestFamilyFinder::learnsDetailsFromPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    QFETCH(int, protocol);
+    QFETCH(unsigned, constellations);
+    FamilyFinder finder;
+    feedInPieces(finder, bytes, piece);
+    QVERIFY(finder.found().has_value());
+    QCOMPARE(*finder.found(), Family::Ubx);
+    QCOMPARE(finder.details().ubxProtocol, protocol);
+    QCOMPARE(finder.details().constellations, constellations);
 }
 
 void TestFamilyFinder::learnsTheProtocolFromTheBanner()
